The database window benchmark times adding images, the first map read, cancelling, closing and two windows at once, but it has no measurement of making a project. Making one writes a row for each of the 49k plates, so it is long work on the GUI thread as well, and a regression there would go unnoticed. Please measure the longest event loop stall while a project is made in a new file. Measure it also when the run is cancelled about halfway, including whether the file is left byte for byte as before. Report the time for reading the DSK separately. The existing measurements must keep their meaning.

The header comment lists what this benchmark covers and ends with the target of no gap over 0.5 s. The registrations match that list: a first pick, a cancel, a close, adding images and two windows. Making a project is missing from both. It is the third kind of long work that the database code cuts into pieces, next to adding images and reading the map, and it writes a row for every plate in one transaction. If those pieces grew too long, or if the undoing moved back onto the GUI thread, nothing here would show it.

The obvious approach is to click the window's Make button, as `longestGapAddingImages` clicks `AddImagesPushButton`. I decide against it. Make depends on a list of loaded files, on a picked instrument kernel and probably on a name field, so the benchmark would be tied to form details that have no bearing on the stall. `MakeProjectWork` and `DatabaseWorkRunner` are both public, and the window probably hands the one to the other. Running that pair with a plain `QWidget` as the parent exercises the slicing, the commit and the rollback that I want to time. The header has to say that the form is not part of the measurement.

The first obstacle is `longestGapMs`. It takes a `WindowOnFile&`, although it uses the window for just one thing: when no `done` is given, it asks `w.idle()` whether to leave the loop. A Make run without the window has no such object. Building a `WindowOnFile` to satisfy the signature would open a second connection to the file and blur what is being measured.

So I move the loop into `longestGapUntilMs`, which takes the end condition as a required argument and knows nothing of windows. `longestGapMs` keeps its signature and becomes a thin call to it, passing the caller's `done` when there is one and the idle test otherwise. The timer, the first turn that calls `start`, and the gap arithmetic stay in one place, so the old figures and the new ones are comparable.

One example shows that the existing figures keep their meaning. Suppose the timer turns at 5, 10 and 640 ms, and the window is idle at the last turn. Today the gaps are 5, 5 and 630, and the function returns 630. With the loop moved, the same three turns give the same 630, and the idle test is evaluated at the same point, after `onTick`. A caller that passes its own `done` still never touches the window through this function, which matters when the window is deleted during the run.

The end of a Make run needs care. The runner emits `finished` when the work ends by itself, even when it failed, and `cancelled` when it was dropped. A cancel that meets a commit which has already gone through ends as finished. I therefore set one `ended` flag from both signals and wait for that. Waiting for `cancelled` alone in the cancelled run could leave the loop spinning forever.

For the cancelled run I have to choose the moment. Searching for the progress dialog's button, as a user would, is tempting, but the dialog appears only after the work has run for 300 ms, and a fast machine may have written most of the rows by then. I ask the work itself instead: at the first timer turn where `done()` has reached half the plate count, I call `runner.cancel()`, which its header describes as doing what the dialog's Cancel does. With a round 49,000 plates, a turn that sees 20,000 rows does nothing, and a turn that sees 26,000 rows cancels, because the threshold is 24,500.

The pointer I keep for that question is valid only while the runner owns the work. The turn therefore checks `ended` and whether the cancel was already made before it reads `done()`. After the cancel the pointer is never used again, so the runner can delete the work whenever the rollback has settled.

`AfterwardsWatch` already records the longest gap from a given moment on, so I reuse it for the time from the cancel through the rollback. Its gap starts at -1 and becomes 0 only in `start()`. If the work ended before any turn saw half the rows, the counter therefore reads -1, which says plainly that no cancel was made.

The byte comparison needs a sensible starting point. The store can create the "Projects" table in an empty file, and the window does that when it opens one, so I call `ensureProjectsTable` first and take the bytes after it. That makes the question whether the rollback restores a file with real content, and not an empty one. I read the bytes again only after the connection is closed. At the first reading the connection is idle, so opening the file alongside it disturbs no lock.

Reading the DSK is a separate matter. `MakeProjectWork` receives a shape that has already been read, so that time falls before the runner's first slice. Folding it into the longest gap would mix two causes, and leaving it out silently would flatter the result. I time it on its own and report it as `shape_read_ms`, and the header says that it lies apart from the run. I read with the file's own index, because making a project needs the plates' normals and no intercepts.

The connection has to be gone when each run ends. The close measurement waits until no connection names are left, so a leftover one would make it wait without end. I put the connection, the query, the widget and the runner into an inner scope, reset the query, close the database and call `removeDatabase` after the scope. The file is deleted as well, so the cancelled run starts from a new file and not from one that already holds a project of the same name.

Neither new benchmark takes the recorded image count as an argument, because the new file holds no images. They are registered without `recordedImages`, with the single iteration and the millisecond unit of their neighbours. `under_half_second` uses the same strict comparison as the target: a longest gap of 480 ms gives 1, and one of exactly 500 ms gives 0.

What should be pinned down comes out as counters. After a full run `rows_written` should equal `plates`, otherwise the timing describes work that was not done. After a cancelled run `file_unchanged` should be 1 and `stall_from_cancel_ms` should not be -1. A work error marks the benchmark as skipped with its text, so a refused project cannot pass for a very fast one. I still have to run both on the real model to see how the stalls compare with the target.

@@ -24,6 +24,15 @@
 //                from the start: the longest gap until both are idle, every
 //                image recorded, and whether a dialog said it waits for
 //                another program.
+//   Make       - a project of all the plates made in a new file, no images
+//                recorded, by the work and the runner behind the window's
+//                Make (its form is not part of it): the longest gap, the
+//                run's time, the plate rows in the file afterwards and,
+//                apart from the run, how long the DSK took to read before it.
+//   CancelMake - the same run cancelled once half the plate rows are
+//                written: the longest gap, over the run and from the cancel
+//                through the rollback, and whether the file is byte for byte
+//                as before.
 // Target: no gap over 0.5 s (under_half_second is 1 when every gap of the
 // run was shorter).
 #include "observationdatamanagementdbmainwindow.h"
@@ -51,6 +60,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
 #include <cmath>
@@ -207,12 +217,12 @@
     bool idle() const { return window.centralWidget()->isEnabled(); }
 };
 
-// Runs the event loop while `start` begins work and until the window is
-// idle again; `onTick` runs at every turn. Returns the longest gap between
-// two turns of a 5 ms timer, the time from the start up to the first turn
-// included, and puts the whole time into `seconds`.
-double longestGapMs(WindowOnFile& w, const std::function<void()>& start, double* seconds,
-                    const std::function<void()>& onTick = {}, const std::function<bool()>& done = {})
+// Runs the event loop while `start` begins work and until `done` is true;
+// `onTick` runs at every turn. Returns the longest gap between two turns of
+// a 5 ms timer, the time from the start up to the first turn included, and
+// puts the whole time into `seconds`.
+double longestGapUntilMs(const std::function<void()>& start, const std::function<bool()>& done, double* seconds,
+                         const std::function<void()>& onTick = {})
 {
     QElapsedTimer clock;
     qint64 last = 0;
@@ -231,7 +241,7 @@
         }
         if (onTick)
             onTick();
-        if (done ? done() : w.idle())
+        if (done())
             loop.quit();
     });
     clock.start();
@@ -241,6 +251,15 @@
     return double(longest);
 }
 
+// The same for work in a window: until the window is idle again, or until
+// `done` when it is given.
+double longestGapMs(WindowOnFile& w, const std::function<void()>& start, double* seconds,
+                    const std::function<void()>& onTick = {}, const std::function<bool()>& done = {})
+{
+    const std::function<bool()> idle = [&w] { return w.idle(); };
+    return longestGapUntilMs(start, done ? done : idle, seconds, onTick);
+}
+
 // The longest gap between the loop's turns from start() on: what a Cancel or
 // a close costs the window, apart from the run before it.
 struct AfterwardsWatch
@@ -278,6 +297,75 @@
     w.answerer.chooseFiles(images);
     auto* add = w.window.findChild<QPushButton*>("AddImagesPushButton");
     return longestGapMs(w, [add] { add->click(); }, seconds, onTick);
+}
+
+struct MakeRun
+{
+    double gapMs = 0;
+    double seconds = 0;
+    qint64 shapeMs = -1;
+    qint64 afterMs = -1; // from the cancel on; -1 when none was made
+    int plates = 0;
+    int rows = 0; // plate rows in the file afterwards
+    bool identical = false;
+    QString error;
+};
+
+// Makes a project in a new file, cancelled at the first turn that finds half
+// its plate rows written when `cancelHalfway`.
+MakeRun runMake(bool cancelHalfway)
+{
+    MakeRun run;
+    const QString file = shared().dir.filePath(QStringLiteral("made.db"));
+    QByteArray before;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
+        db.setDatabaseName(file);
+        if (!db.open())
+            die("the database cannot be opened");
+        if (!ObservationStore(db).ensureProjectsTable(&run.error))
+            die(run.error);
+        before = fileBytes(file);
+        ProjectRecord record;
+        record.name = QStringLiteral("AMICA");
+        record.instrumentKernel = dataFile(hayabusa::amicaIk);
+        record.shapeModel = dataFile(hayabusa::itokawaDsk);
+        QElapsedTimer reading;
+        reading.start();
+        auto shape = std::make_unique<DskShape>(record.shapeModel, DskShape::Index::AsFiled);
+        run.shapeMs = reading.elapsed();
+        run.plates = shape->plateCount();
+        std::unique_ptr<DatabaseWork> work = std::make_unique<MakeProjectWork>(db, record, std::move(shape));
+        const DatabaseWork* making = work.get(); // the runner's until `ended`
+        QWidget window;
+        DatabaseWorkRunner runner(&window);
+        bool ended = false;
+        QObject::connect(&runner, &DatabaseWorkRunner::finished, [&](DatabaseWork* finished) {
+            run.error = finished->error();
+            ended = true;
+        });
+        QObject::connect(&runner, &DatabaseWorkRunner::cancelled, [&ended] { ended = true; });
+        AfterwardsWatch after;
+        run.gapMs = longestGapUntilMs(
+            [&] { runner.start(std::move(work), QStringLiteral("Make")); }, [&ended] { return ended; }, &run.seconds,
+            [&] {
+                after.tick();
+                if (cancelHalfway && !ended && !after.started() && making->done() >= run.plates / 2) {
+                    after.start();
+                    runner.cancel();
+                }
+            });
+        run.afterMs = after.longestGapMs;
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM \"AMICA\"")) && q.next())
+            run.rows = q.value(0).toInt();
+        q = QSqlQuery();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("make"));
+    run.identical = fileBytes(file) == before;
+    QFile::remove(file);
+    return run;
 }
 
 void BM_AddImages(benchmark::State& state)
@@ -470,6 +558,39 @@
     QFile::remove(file);
 }
 
+void BM_Make(benchmark::State& state)
+{
+    MakeRun run;
+    for (auto _ : state) {
+        run = runMake(false);
+        if (!run.error.isEmpty())
+            state.SkipWithError(qPrintable(run.error));
+    }
+    state.counters["plates"] = run.plates;
+    state.counters["rows_written"] = run.rows;
+    state.counters["shape_read_ms"] = double(run.shapeMs);
+    state.counters["longest_stall_ms"] = run.gapMs;
+    state.counters["run_s"] = run.seconds;
+    state.counters["under_half_second"] = run.gapMs < 500;
+}
+
+void BM_CancelMake(benchmark::State& state)
+{
+    MakeRun run;
+    for (auto _ : state) {
+        run = runMake(true);
+        if (!run.error.isEmpty())
+            state.SkipWithError(qPrintable(run.error));
+    }
+    state.counters["plates"] = run.plates;
+    state.counters["longest_stall_ms"] = run.gapMs;
+    state.counters["stall_from_cancel_ms"] = double(run.afterMs);
+    state.counters["file_unchanged"] = run.identical;
+    state.counters["under_half_second"] = run.gapMs < 500;
+}
+
+BENCHMARK(BM_Make)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelMake)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPick)->Apply(recordedImages)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cancel)->Apply(recordedImages)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Close)->Apply(recordedImages)->Iterations(1)->Unit(benchmark::kMillisecond);
